Several tests in the Array suite check the contents of a short list piecemeal: a count, then single slots or a small loop. This is repetitive, and some of these checks miss faults. The appendAll test reads only the first and last of four elements, the growth test never checks the final count, and the appendUnique test checks only counts until the removal. I want the growth, exact-allocation, appendUnique/removeFirst and insert tests to compare the complete list, in order, in one uniform way that the equal-keys sort test also shares. Nothing checked today may be lost, and the Array class stays unchanged.

The growth, appendAll, appendUnique and insert tests all ask whether an array holds exactly certain values in a certain order, and each spells that question out differently. The insert test asserts a count of 4 and then loops over the slots. The growth test loops over nine slots without looking at count. The appendAll test checks count, a[0] and a[3]. The cause is that Array has no equality comparison, so each test picks its own handful of indices.

The repetition also hides gaps. In the appendAll test, a should end as 9, 0, 1, 2. If a fault left it as 9, 0, 0, 2, the present checks would see a count of 4, 9 in slot 0 and 2 in slot 3, and all of them would pass. Comparing the whole list with 9, 0, 1, 2 fails on that input. The growth test has a similar gap: nine correct slots followed by a stray tenth element satisfy its loop, whereas a comparison with the nine values 0 to 8 also fixes the length.

The sort test for equal keys already shows a good way out. It turns its list into a std::vector through begin() and end(), and then compares vectors with EXPECT_EQ. Vector equality covers both length and order, and googletest prints both sides when they differ. I therefore give that conversion a name, contents, as a small template in an anonymous namespace at the top of the file, and let the sort test use it too. It has to be a template because the tests hold int, int* and Geometry* elements.

The obvious alternative is an operator== on Array, but that would extend a class used throughout the program only to serve its tests, and a failed comparison would still need a way to print the elements. A custom check function that takes expected values is another option. However, its failures would be reported at a line inside the helper unless each caller added a trace. Returning a vector keeps every EXPECT_EQ in the test itself, so a failure points at the right line.

In the appendUnique test I replace the bare counts as well. After the duplicate &a is offered, the list must be &a, &b. After &c it must be &a, &b, &c, and after &b is removed it must be &a, &c. The present checks establish only the lengths 2 and 3 for the first two states, although the test's name promises that order is kept. The results of both removeFirst calls are still checked as before.

Some of the replaced counts are ASSERT_EQ, which end the test on a mismatch and so protect the indexed reads that follow. The vector comparison does no indexing of its own, because it walks from begin() to end(), so EXPECT_EQ is enough. A failing test may now continue to its later checks, but it still fails. An empty array without a buffer gives two null pointers, which form a valid empty range for the vector constructor.

Capacity is a separate matter, since a vector made from the elements says nothing about it. The check that a.capacity is 4 therefore stays next to the contents check, and so does the check that the copy's capacity equals its count. At that point I also compare the copy's contents with those of a. Today the test pins only that the copy is sized exactly, so a copy with the right count but wrong elements would go unnoticed. This is the one comparison with no counterpart in the present checks.

The expected values follow from the operations in the tests. Inserting 2 at 0, 1 at 0, 4 at 2 and then 3 at 2 gives 1, 2, 3, 4, the same values the present loop expects. No new include is needed, because the vector header is already there. The braced vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -10,6 +10,19 @@
 #include <type_traits>
 #include <vector>
 
+namespace {
+
+// The elements in use, in order, so that a test can compare a whole short
+// list at once: a wrong length or a wrong element at any position fails,
+// and the failure prints both lists.
+template <class T>
+std::vector<T> contents(const Array<T>& values)
+{
+    return std::vector<T>(values.begin(), values.end());
+}
+
+} // namespace
+
 TEST(Array, GrowthStartsAtTwoThenDoubles)
 {
     Array<int> values;
@@ -19,8 +32,7 @@
         values.append(i);
         EXPECT_EQ(values.capacity, expectedCapacity[i]) << "after append " << i + 1;
     }
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(values[i], i);
+    EXPECT_EQ(contents(values), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Doubled past 2^30 slots the room would wrap to a negative number that no
@@ -71,12 +83,11 @@
         b.append(i);
     a.append(9);
     a.appendAll(b);
-    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(contents(a), (std::vector<int>{9, 0, 1, 2}));
     EXPECT_EQ(a.capacity, 4);
-    EXPECT_EQ(a[0], 9);
-    EXPECT_EQ(a[3], 2);
 
     Array<int> copy(a);
+    EXPECT_EQ(contents(copy), contents(a));
     EXPECT_EQ(copy.capacity, copy.count);
 }
 
@@ -215,14 +226,12 @@
     list.append(&a);
     list.append(&b);
     list.appendUnique(&a);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b}));
     list.appendUnique(&c);
-    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b, &c}));
     EXPECT_TRUE(list.removeFirst(&b));
     EXPECT_FALSE(list.removeFirst(&b));
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list[0], &a);
-    EXPECT_EQ(list[1], &c);
+    EXPECT_EQ(contents(list), (std::vector<int*>{&a, &c}));
     Array<int*> empty;
     EXPECT_EQ(empty.last(), nullptr);
     EXPECT_EQ(list.last(), &c);
@@ -235,9 +244,7 @@
     values.insert(0, 1);
     values.insert(2, 4);
     values.insert(2, 3);
-    ASSERT_EQ(values.count, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(values[i], i + 1);
+    EXPECT_EQ(contents(values), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Array, AtReturnsACopy)
@@ -317,7 +324,7 @@
         std::srand(seed);
         Array<Geometry*> list = unsorted;
         list.sortByKey();
-        return std::vector<Geometry*>(list.begin(), list.end());
+        return contents(list);
     };
     const std::vector<Geometry*> first = sortedAfter(1);
     for (unsigned seed : { 2u, 3u, 12345u })
